Right-clicking an account in the main window's list does nothing today, and neither does the keyboard's menu key. To edit, delete or copy a password, the user must select the row and then go to the menu bar, a button or a shortcut. Please give the list a context menu. On an account it should offer View, Edit, Delete, Copy Password and Add, and act on the account that was pointed at. On blank space, or from the keyboard with nothing selected, it should offer Add alone. The commands must behave exactly as they do from the Edit menu.

The application-wide filter decides which events the main window looks at, and its first test lets three types through: KeyRelease, KeyPress and MouseButtonDblClick. A context menu request has the type QEvent::ContextMenu, so it fails that test and goes straight to QMainWindow::eventFilter. Nothing in the filter answers it, which means that a right click on an account and the menu key both come to nothing. A double click on the list is handled a little further down, so the mouse already has one way in, and a second one is a natural addition.

Qt offers a shorter route: a custom context menu policy on the list and its customContextMenuRequested signal. I decide against it because that signal carries only a position. A request from the keyboard has to open at the selected row, whereas one from the mouse has to open at the pointer, and the signal does not tell them apart. QContextMenuEvent does, through reason(). The filter already receives the event and already separates the view from its viewport, so the answer belongs there.

The two kinds of request arrive at different widgets. A mouse request goes to the viewport, for the same reason that the double click branch compares with ListView1->viewport(). A keyboard request goes to the widget with the focus, which is the view itself. IsListMenuRequest states this rule in one place. A request that matches neither case continues to the base class call, so a button or any other control of the window is treated as it is now.

For a pointer request the menu must act on the row under the pointer, not on whatever was selected earlier. The commands work on the selection: SelectedAccount gives the commands their record from the selected list item. PlaceAtPointer therefore makes the row current before the menu opens. The right button's press probably selects the row already, but I do not want a command such as Delete to depend on the order in which a platform sends the press and the request.

I look the row up at x = 0 and the pointer's y, not at the pointer's exact position. A tree view answers with an invalid index for a point to the right of its last column, even when the point is level with a row. A user who clicks there still means that row. With x fixed at 0, the whole width of the viewport counts as part of the row.

Take a list of three rows, each 20 pixels high, without scrolling, and a right click at (30, 45) in the viewport. Under the present lines the type check sends the event to the base class and no menu appears. Under the new lines the lookup uses (0, 45), which falls in the third row, since that row covers y from 40 to 59. That row becomes current, onAccount is true, and the menu opens at the event's global position with View, Edit, Delete, Copy Password and Add.

Now take the same list and a right click at (30, 90). Today the result is again nothing. With the change, the lookup at (0, 90) finds no row, PlaceAtPointer leaves the selection alone, and the menu holds only Addaccount1. Offering Edit or Delete there would be misleading, because they would act on a selected account somewhere else in the list while the user is pointing at nothing.

The keyboard case starts from the selection instead of a position. The selected row may have been scrolled out of view, so PlaceAtSelection scrolls to it first and only then asks for its rectangle; in the other order the menu could open away from the row. The menu opens at the row's lower edge, so the account's name stays readable above it. Without a selection it opens at the viewport's top left corner and offers Add alone. Its first entry is highlighted at once, because a keyboard user has no pointer to show where they are in the menu.

The entries are the QAction objects that CreateMenu has already made, added to a second menu. This keeps the caption, shortcut text and enabled state in one place, and triggering an entry follows the connection made by Bind. That connection goes through RunCommand, so a failure, a changed master password or a refused sign-in is dealt with as it is from the Edit menu. New actions with the same captions would need their own shortcuts and bindings, and the two sets could drift apart. The comment in CreateMenu that speaks of both ways into a handler needs correcting, because Add, Edit and Delete now have a third.

I make the menu when it is asked for and let WA_DeleteOnClose remove it. A permanent menu would need somewhere to be kept, and the actions would belong to two menus for the whole run. A short-lived one leaves the window's set of menus unchanged the rest of the time. The list is its parent, so a menu still open when the window goes is destroyed with it.

I use popup() rather than exec(). The program sends its modal windows through CurrentModalHost so that tests can answer them without a nested event loop, and exec() on a menu would start such a loop inside an event filter. popup() returns at once, and the chosen action fires later from the ordinary event loop. The request itself still runs through RunCommand, so no exception can leave the filter.

Once the request is answered, the filter accepts the event and returns true. Both matter: Qt offers a context menu event to the parent widgets in turn until one of them has handled and accepted it. While the menu is open, its key events belong to a separate window. The check with isAncestorOf is true only within one window, so arrows, Enter and Escape in the menu reach the menu untouched, just as keys typed in a dialog do.

The existing branches for key releases, key presses and double clicks keep their conditions. The only shared line that changes is the first type test, which now also admits ContextMenu; such an event then passes the same check that the widget belongs to this window. No declaration in the header has to change either, since the helpers are local functions that use the window's public controls.

A test should send QContextMenuEvent objects to the viewport and to the view. With the pointer on an unselected row, it should find that row selected and the five actions in the open menu, and see that they are the same objects as Addaccount1 and the others. On blank space it should find Addaccount1 alone and the earlier selection kept. A Keyboard request sent to the view should keep the selected row and have the first entry active, and with an empty list it should offer only Add. It is also worth checking that triggering Deleteaccount1 from this menu reaches Button2Click exactly once.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and runs its commands. Buttons, menu actions, and the key and mouse
  * events caught by an application-wide filter end in handlers run through RunCommand, which turns
- * certain failures into a new sign-in or the program's end. SetForms must hand over the dialogs
+ * certain failures into a new sign-in or the program's end. The same filter opens the account
+ * list's context menu, which shows actions of the Edit menu. SetForms must hand over the dialogs
  * before the first showing, because that showing signs in through the password dialog and then
  * loads the list from the session. The list model holds names with their record numbers, and
  * SelectedAccount reads the chosen pair back. ended_ marks the program as over: it keeps the
@@ -12,12 +13,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTreeView>
@@ -54,6 +58,78 @@
         option->state &= ~QStyle::State_MouseOver;
     }
 };
+
+// Where the account list's context menu opens and what it is about.
+struct ListMenuPlace {
+    QPoint at;               // in global coordinates
+    bool onAccount = false;  // false on blank space, or from the keyboard without a selection
+    bool byKey = false;      // asked for from the keyboard
+};
+
+// True when a context menu request that arrived at widget is one for the account list. A request
+// from the mouse arrives at the viewport; one from the keyboard goes to the widget with the focus,
+// which is the view itself.
+bool IsListMenuRequest(const QTreeView& list, const QWidget* widget,
+                       const QContextMenuEvent& request) {
+    if (request.reason() == QContextMenuEvent::Mouse) {
+        return widget == list.viewport();
+    }
+    return widget == &list;
+}
+
+// The place for a request from the mouse. The row under the pointer is selected here, because the
+// commands work on the selection and must meet the account that was pointed at. On blank space the
+// selection is left as it is.
+ListMenuPlace PlaceAtPointer(QTreeView& list, const QContextMenuEvent& request) {
+    // Looked up at the left edge: a point to the right of the column belongs to no index, though
+    // it is level with a row.
+    const QModelIndex row = list.indexAt(QPoint(0, request.pos().y()));
+    if (!row.isValid()) {
+        return ListMenuPlace{request.globalPos(), false, false};
+    }
+    list.setCurrentIndex(row);
+    return ListMenuPlace{request.globalPos(), true, false};
+}
+
+// The place for a request from the keyboard: the lower edge of the selected row, so that the
+// account's name stays readable above the menu, or the list's top left corner without a selection.
+ListMenuPlace PlaceAtSelection(QTreeView& list) {
+    const QWidget* const viewport = list.viewport();
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    if (selected.isEmpty()) {
+        return ListMenuPlace{viewport->mapToGlobal(QPoint(0, 0)), false, true};
+    }
+    // The row may be scrolled out of view; its rectangle is asked for only after it is back.
+    list.scrollTo(selected.front());
+    const QRect row = list.visualRect(selected.front());
+    return ListMenuPlace{viewport->mapToGlobal(QPoint(0, row.bottom())), true, true};
+}
+
+// Opens the context menu at place. Its entries are the Edit menu's own actions, so captions,
+// shortcuts and handlers are the same in both menus. Away from an account only Add is offered: the
+// other commands would act on a selected account that the user is not pointing at.
+void ShowListMenu(const TForm1& form, const ListMenuPlace& place) {
+    auto* const menu = new QMenu(form.ListView1);
+    menu->setObjectName(QStringLiteral("ListMenu"));
+    menu->setAccessibleName(QStringLiteral("Account commands"));
+    // Made for one showing; the actions belong to the window and outlive it.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (place.onAccount) {
+        menu->addAction(form.ViewAccount1);
+        menu->addAction(form.Editaccount1);
+        menu->addAction(form.Deleteaccount1);
+        menu->addSeparator();
+        menu->addAction(form.Copypasswordtoclipboard1);
+        menu->addSeparator();
+    }
+    menu->addAction(form.Addaccount1);
+    // popup returns at once, where exec would run an event loop inside the event filter.
+    menu->popup(place.at);
+    if (place.byKey) {
+        // Without a pointer the highlight shows where the user is in the menu.
+        menu->setActiveAction(menu->actions().front());
+    }
+}
 
 // The buttons share one row and one size, so only left varies: 8, 96 and 184 leave gaps of 13
 // between 75-pixel buttons, and 296 ends at 371, inside the client's 378.
@@ -185,7 +261,8 @@
     About1 = entry(Help1, "&About", {});
 
     // Exit, Add, Edit and Delete are bound to the same handlers as the window's buttons, so a
-    // change to such a handler affects both ways in.
+    // change to such a handler affects every way in. The account list's context menu shows some of
+    // these actions a second time (ShowListMenu) and needs no binding of its own.
     Bind(Import1, &TForm1::Import1Click);
     Bind(Export1, &TForm1::Export1Click);
     Bind(Exit1, &TForm1::Button3Click);
@@ -258,11 +335,12 @@
 // Being installed on the application, the filter meets the events of every widget, so it first
 // drops other event types and then widgets outside this window. isAncestorOf is true only within
 // one window, so keys typed in a dialog pass through untouched even when this window is its
-// parent. Returning true stops an event; the base class call lets it go on.
+// parent. The same holds for the list's context menu, a window of its own while it is open.
+// Returning true stops an event; the base class call lets it go on.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (type != QEvent::KeyRelease && type != QEvent::KeyPress &&
-        type != QEvent::MouseButtonDblClick) {
+        type != QEvent::MouseButtonDblClick && type != QEvent::ContextMenu) {
         return QMainWindow::eventFilter(watched, event);
     }
     auto* const widget = qobject_cast<QWidget*>(watched);
@@ -295,6 +373,22 @@
             }
         }
         return QMainWindow::eventFilter(watched, event);
+    }
+
+    if (type == QEvent::ContextMenu) {
+        const auto* const request = static_cast<QContextMenuEvent*>(event);
+        if (!IsListMenuRequest(*ListView1, widget, *request)) {
+            return QMainWindow::eventFilter(watched, event);
+        }
+        RunCommand([this, request] {
+            const bool pointed = request->reason() == QContextMenuEvent::Mouse;
+            ShowListMenu(*this, pointed ? PlaceAtPointer(*ListView1, *request)
+                                        : PlaceAtSelection(*ListView1));
+        });
+        // Qt offers a request to the parent widgets as well unless it is both handled and
+        // accepted.
+        event->accept();
+        return true;
     }
 
     // Mouse events of a scrolling view arrive at its viewport, not at the view, hence the
